When the concurrence filter meets two minima close to each other and the earlier one has a Q that is not a number, it keeps that one and discards the minimum with a usable Q. The usable minimum should survive, whichever came first, so that filtering loses no real result.

For two entries that concur, RemoveConcurring picks the loser with a single test, a.Q >= b.Q, where a is the earlier entry. If the test holds, keep[i] is cleared, otherwise keep[j] is cleared. That is right for ordinary numbers, including a tie, where the earlier entry goes. With a NaN on either side the comparison is false, so the else branch always drops the later entry. When the NaN is in b, this happens to be the sensible outcome. When it is in a, the entry without a usable criterion stays and the real minimum is lost.

Take two entries with equal Params, the first with Q NaN and the second with Q 0.5. Today NaN >= 0.5 is false, so the entry with 0.5 is dropped and the NaN entry remains. With the new rule the first entry goes and 0.5 remains. In the opposite order, 0.5 >= NaN is false both before and after, so the NaN entry is dropped either way. The damage can also exceed one entry: a leading NaN that lies near two numeric minima which are not near each other knocks out both today, whereas both survive under the new rule.

I put the decision in a small helper beside Concur, because it now needs an explicit case for NaN and the reason deserves a comment. Negating the comparison to !(a.Q < b.Q) would be shorter and would fix a NaN in a, but it would also drop a numeric a in favour of a NaN in b, so it only moves the fault to the other order. Removing NaN entries outright would go too far, since an entry that concurs with nothing should not vanish in this filter.

If both Q values are NaN, neither entry is better, so I keep today's result: the earlier one stays. An infinite Q still counts as a number and therefore wins over NaN. Numeric pairs reach the same a.Q >= b.Q as before, so their outcome does not change. A test should pin a NaN and a number in both orders, two NaN entries, a numeric tie, and the case of one NaN near two separate numeric minima. The window code passes its tolerance to RemoveConcurring as before and needs no adjustment.

@@ -29,6 +29,17 @@
         }
     }
     return true;
+}
+
+// Which of two concurring minima goes, a being the earlier entry: true for a, false for b. The
+// higher Q goes, and on a tie a does. A Q that is not a number loses to any Q that is one; when
+// neither is a number, a stays.
+bool EarlierGoes(const TFoundMinimum& a, const TFoundMinimum& b) {
+    if (std::isnan(a.Q)) {
+        return !std::isnan(b.Q);
+    }
+    // A NaN in b makes the comparison false, so b goes then.
+    return a.Q >= b.Q;
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
             if (!keep[std::size_t(j)] || !Concur(a.Params, b.Params, tolerance)) {
                 continue;
             }
-            if (a.Q >= b.Q) {
+            // A plain comparison would let an earlier NaN knock out a real minimum.
+            if (EarlierGoes(a, b)) {
                 keep[std::size_t(i)] = false;
             } else {
                 keep[std::size_t(j)] = false;
